The end-to-end tests never queue a frame buffer a second time after a frame has been transferred into it. A live client probably works exactly that way: it waits for the frame-transferred notification, reads the picture and hands the same buffer back for the next one. If the server mishandled the returned buffer or copied an old picture into it, these tests would not notice. Please cover this across the two processes: after the first frame has arrived, the same buffer goes back on its target, and the next frame must be announced for it, carry a later stamp and be whole in client memory. The existing checks must stay as strict as they are.

The live-road setup in RegisterAndQueue ends by filling a PAVO_Attrib_AddFrameBuffer_In with targets[0] and buffer id 0x99 and sending it once. The paused-copy scenario then reads one frame-transferred notification, checks its fields and checks that client memory holds frame 1. That proves the first pass of a buffer through the server, but not the return trip. A fault that only shows when a used buffer is queued again, such as stale state kept for it on the target, would leave that scenario green.

The missing case is a short sequence. Buffer 0x99 is queued on target 0x55, one frame is made, and its notification is read. Then the same buffer is queued on the same target and one more frame is made. I want this as its own scenario on its own server, not as a tail on the paused-copy one. That scenario is about ordering around a paused queue, and a failure in the second round would be harder to place there.

Both rounds need the same two steps, so I give the fixture a helper for each. QueueBuffer sends the add command for 0x99 on a given target, and RegisterAndQueue calls it with targets[0], so the command it sends is the same as now. ReceiveTransferred takes the next message and requires tag 0, 72 bytes, type 58, kind PAVO_NOTIFY_FRAME_TRANSFERRED and buffer id 0x99. The alternative is to call RegisterAndQueue twice, but that would register the input and create the buffer and the target again, which is a different scenario and would probably be refused.

The paused-copy scenario can use ReceiveTransferred too, because its first six checks on the notification are exactly those. It keeps its own checks of the stamp at offset 24, the value 1 at offset 32 and the memory contents, so nothing it pins down today is lost. The receive and the size check are fatal assertions, and inside a helper they only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing notification still ends the scenario at that point, as it does today.

Message order matters in the new case. No queue is paused there, so the server may send the notification before the answer to the produce control arrives. Control requires its answer to be the next message, whereas ControlAmidNotices keeps earlier notifications for the next Receive, so the new scenario uses the latter for both frames. Queuing the buffer again happens only after the first notification has been read. With a single target that already took its frame, I expect no other notification to be pending, so the plain Command used by QueueBuffer, whose reply must come next, should be safe.

The values show what is gained. Today the paused-copy scenario makes one frame, expects the stamp 1000000u / 60u, which is 16666, and expects MemoryHoldsFrame(1). In the new scenario the first round ends with MemoryHoldsFrame(1) as well, and the second must end with MemoryHoldsFrame(2). The pattern word depends on the frame number, so a server that announced the second transfer but left frame 1 in memory, or copied frame 1 again, fails that last check.

For the second stamp I only require that it is greater than the first. An exact value would depend on rounding: 2000000 / 60 gives 33333, while twice 16666 gives 33332, and I have no basis for choosing between them. I also leave the value at offset 32 to the existing scenarios. They show 1 for the first frame, which does not settle whether later frames carry 1 too.

I stop at two rounds. The second is the one that exercises a returned buffer, and further rounds would start to depend on how quickly capture buffers are freed on the server side. The scenario ends with ExpectCleanStop, so a memory error while the server reuses the buffer also fails the test in a sanitizer build.

@@ -164,6 +164,27 @@
         return U32(reply.oPayload, 4);
     }
 
+    // Frame buffer 0x99 queued on that target.
+    void QueueBuffer(uint64_t target)
+    {
+        PAVO_Attrib_AddFrameBuffer_In queue = {};
+        queue.ui64TargetId = target;
+        queue.ui64FrameBufferId = 0x99;
+        Command(queue, PAVO_AddFrameBuffer);
+    }
+
+    // The next message, which must be the frame-transferred notification of
+    // frame buffer 0x99.
+    void ReceiveTransferred(Message& notice)
+    {
+        ASSERT_TRUE(Receive(notice));
+        EXPECT_EQ(0u, notice.uiTag);
+        ASSERT_EQ(72u, notice.oPayload.size());
+        EXPECT_EQ(58u, U32(notice.oPayload, 0));
+        EXPECT_EQ(PAVO_NOTIFY_FRAME_TRANSFERRED, U32(notice.oPayload, 8));
+        EXPECT_EQ(0x99u, U64(notice.oPayload, 16));
+    }
+
     // The live road up to a queued buffer: input 0 registered with its
     // producer held, frame buffer 0x99 over the client memory in the format
     // the input captures, the targets, notifications 0x2 and 0x8 on, and
@@ -193,10 +214,7 @@
         PAVO_Attrib_ActivateNotifications_In activate = {{0, 0},
                                                          PAVO_NOTIFY_FRAME_TRANSFERRED | PAVO_NOTIFY_FRAME_DROPPED};
         Command(activate, PAVO_ActivateNotifications);
-        PAVO_Attrib_AddFrameBuffer_In queue = {};
-        queue.ui64TargetId = targets[0];
-        queue.ui64FrameBufferId = 0x99;
-        Command(queue, PAVO_AddFrameBuffer);
+        QueueBuffer(targets[0]);
     }
 
     // Client memory still holds nothing but zeros.
@@ -335,15 +353,31 @@
     // The answer to the release comes first: nothing was sent while paused.
     EXPECT_EQ(1u, Control(AurivoxStandIn_Control_PauseQueues, 0, 0, kBlitTag));
     Message notice;
-    ASSERT_TRUE(Receive(notice));
-    EXPECT_EQ(0u, notice.uiTag);
-    ASSERT_EQ(72u, notice.oPayload.size());
-    EXPECT_EQ(58u, U32(notice.oPayload, 0));
-    EXPECT_EQ(PAVO_NOTIFY_FRAME_TRANSFERRED, U32(notice.oPayload, 8));
-    EXPECT_EQ(0x99u, U64(notice.oPayload, 16));
+    ASSERT_NO_FATAL_FAILURE(ReceiveTransferred(notice));
     EXPECT_EQ(1000000u / 60u, U64(notice.oPayload, 24)); // the frame stamp of frame 1
     EXPECT_EQ(1u, U32(notice.oPayload, 32));
     EXPECT_TRUE(MemoryHoldsFrame(1));
+
+    ExpectCleanStop();
+}
+
+// One buffer used twice: once its first frame has arrived, it is queued on
+// its target again, and the next frame replaces the first in client memory.
+TEST_F(PavoServerEndToEndTest, LiveRoadBufferQueuedAgainTakesTheNextFrame)
+{
+    RegisterAndQueue({0x55});
+    // Each transfer may be told before the answer.
+    ASSERT_EQ(1u, ControlAmidNotices(AurivoxStandIn_Control_ProduceFrames, 0, 1));
+    Message first;
+    ASSERT_NO_FATAL_FAILURE(ReceiveTransferred(first));
+    EXPECT_TRUE(MemoryHoldsFrame(1));
+
+    QueueBuffer(0x55);
+    ASSERT_EQ(1u, ControlAmidNotices(AurivoxStandIn_Control_ProduceFrames, 0, 1));
+    Message second;
+    ASSERT_NO_FATAL_FAILURE(ReceiveTransferred(second));
+    EXPECT_LT(U64(first.oPayload, 24), U64(second.oPayload, 24)); // a later frame stamp
+    EXPECT_TRUE(MemoryHoldsFrame(2));
 
     ExpectCleanStop();
 }
